When a text field with a leading icon is marked invalid, its icon keeps the same muted colour as in a valid field, so it gives no sign of the problem. The icon should take the theme's error colour while the field is in error, and return to the muted colour once the error is gone.

`setLeadingIcon` creates the `IconGlyph` with the fixed role `&ColorScheme::onSurfaceVariant`, and afterwards `eventFilter` reacts only to `QEvent::Resize`, which moves the glyph. Nothing here ties the glyph's colour to the field's validity. The error state is probably held by `FieldFrame` as the dynamic property `tsyError` on the input, since the style sheet needs something to select on. The glyph is a separate widget over the input, so a rule that restyles the input does not recolour it.

I want the icon to follow that same property instead of tracking validity a second time. `TextField` already filters the events of `edit_` for the resize, and Qt sends `QEvent::DynamicPropertyChange` after the new value is stored, so the filter can read the current state directly. Calling into the glyph from the shared frame code would be the alternative, but the frame also serves inputs that have no leading icon. `setRole` takes a scheme role and not a fixed colour, so the glyph should keep following a switch between the light and dark themes in either state.

Take the e-mail field of the register screen, which has the `mail` icon. If "ada" is rejected as an invalid address, the glyph stays in `onSurfaceVariant` today; with the change, `tsyError` becomes true and the glyph takes `ColorScheme::error`. When the field is validated again with "ada@example.org", or its error is cleared, the property becomes false and the glyph goes back to `onSurfaceVariant`.

An icon can also be set on a field that is already in error. No property event follows in that case, so the role has to be chosen at creation too, and one small function should answer for both moments. Other dynamic properties on the input must not touch the colour, hence the check on the property name. A test should pin down `leadingIcon()->color()` before validation, after a failed `validate()`, after `clearError()`, and for an icon added while the error is shown.

@@ -186,6 +186,12 @@
 namespace {
 constexpr int leadingIconSize = 20;
 constexpr int leadingIconInset = 10;
+
+// The icon takes the error's colour for as long as the input is marked invalid.
+SchemeRole leadingIconRole(const QLineEdit *edit)
+{
+    return edit->property("tsyError").toBool() ? &ColorScheme::error : &ColorScheme::onSurfaceVariant;
+}
 } // namespace
 
 void TextField::setLeadingIcon(Icon icon)
@@ -196,7 +202,7 @@
     }
     // A glyph over the input rather than a QLineEdit action: an action becomes an unnamed
     // button in the accessible tree, and the icon only decorates the field.
-    leading_ = new IconGlyph(icon, leadingIconSize, &ColorScheme::onSurfaceVariant, edit_);
+    leading_ = new IconGlyph(icon, leadingIconSize, leadingIconRole(edit_), edit_);
     leading_->setAttribute(Qt::WA_TransparentForMouseEvents);
     QMargins margins = edit_->textMargins();
     margins.setLeft(leadingIconSize + leadingIconInset);
@@ -215,6 +221,11 @@
 {
     if (watched == edit_ && event->type() == QEvent::Resize)
         placeLeadingIcon();
+    // The event comes once the property holds its new value.
+    if (leading_ && watched == edit_ && event->type() == QEvent::DynamicPropertyChange) {
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "tsyError")
+            leading_->setRole(leadingIconRole(edit_));
+    }
     return FieldFrame::eventFilter(watched, event);
 }
 
